The alignment tests hold positions and azimuths tightly, but they barely hold two other answers of the centre line. The curvature a station reports is only used as an input to a loose check at the joints, and looking up the element that holds a distance is not tested. A wrong sign, a value taken from an element's end, or a joint assigned to the earlier element should make a test fail. Please cover the reported curvature along spirals, element lookup at and beside joints, and both answers on a small road with hand-worked values, including a left-hand bend and an inflection.

The joint test takes a station 1 µm before and 1 µm after each joint and computes the expected turn from `before.curvature + after.curvature`. The reported curvature is therefore an input to the expectation there, and nothing compares it with the curvature the road was defined with. The spiral test works out `expected` from `k0`, `k1` and `f`, but compares it only with `turn / h`, which comes from positions. Neither assertion says directly that a station reports the right curvature.

The joint check is also weak as an indirect one. Its tolerance is 1e-9 degrees over steps of 1 µm, so the sum of the two curvatures can be wrong by about 1.7e-5 per metre before the check fails. If one side is 5e-6 per metre too high, the turn shifts by about 2.9e-10 degrees and the test passes. Errors of opposite sign on the two sides cancel completely. In the spiral test, take a spiral from 0 to 1/300 at `f` = 0.5. `expected` is about 0.001667, and a station that reported the end value 0.003333 would go unnoticed, because only the positions are compared.

The cheapest remedy is to use `expected` where it already exists. In the spiral loop I compare `line.At(s).curvature` with it, next to the chord measurement. The chord check needs its 1e-6 tolerance because it estimates the curvature from finite steps. The reported value should follow from a linear formula, so it deserves its own, much tighter bound. I set `kCurvatureTolerance` to 1e-10 per metre, beside the other tolerances. That leaves room for the rounding of a running distance, yet it catches the 5e-6 error above. Tightening the joint check instead would not work as well, since over 2 µm it mostly runs into rounding of the azimuth.

Element lookup fits the joint loop, which already has the joint distance and the index `i`. The header says that `ElementIndex` gives the later element at a joint, so I expect `i - 1` at 1 µm before, `i` exactly at the joint and `i` at 1 µm after. The exact case matters most, because a search with the wrong comparison would differ from a correct one only there. `joint` comes from `ElementStart(i)`, so I expect no rounding between the two values.

Random roads are good at breadth but poor at showing what the right answer is, so I also want one road whose values can be worked out by hand. It starts at distance 500 with a 100 m straight, followed by a 200 m spiral into a left-hand arc of 300 m radius. After 300 m of arc, a 200 m spiral runs from -1/300 to 1/300. The joints fall on 600, 800 and 1100, and the line ends at 1300, so the distances are whole numbers.

On that road, distance 650 is a quarter of the way into the first spiral, so it must give element 1 and curvature -1/1200. Distance 1150 gives element 3 and -1/600, and 1200 is the inflection, where the curvature is 0. The left bend pins the sign convention, and the last spiral pins the passage through zero. The table also holds both ends of the line, since the last distance must still belong to the last element.

I deliberately keep the curvature equal on both sides of every joint in this road. Where a straight meets an arc directly, the curvature jumps, and the header does not say which side a station exactly at the joint reports. A row for that case would fix a behaviour that nobody has promised. Element lookup at a joint is promised, so the table and the joint loop both check it.

Each row also reads the element back through `ElementAt` and recomputes the curvature from its `k0`, `k1`, `length` and `ElementStart`. This ties the lookup to the definition of the road: if the stored elements were shifted or altered, most rows would disagree with the hand-worked value. The existing assertions keep their bounds, and the new ones rest on what the header states, so they should hold with the code as it is.

@@ -13,6 +13,7 @@
 
 constexpr double kMetreTolerance = 1e-7;     // positions and distances: 0.0001 mm
 constexpr double kDegreeTolerance = 1e-8;    // azimuths: 0.00004″
+constexpr double kCurvatureTolerance = 1e-10;  // reported curvatures, 1/m
 constexpr double kPi = 3.14159265358979323846;
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -55,6 +56,10 @@
             // 1 µm on either side at the curvature there.
             const double turn = (before.curvature + after.curvature) * 1e-6 * 180 / kPi;
             EXPECT_NEAR(AngleDifference(after.azimuth, before.azimuth), turn, 1e-9) << "joint " << i;
+            // The joint itself belongs to the element that starts there.
+            EXPECT_EQ(line.ElementIndex(joint - 1e-6), i - 1) << "joint " << i;
+            EXPECT_EQ(line.ElementIndex(joint), i) << "joint " << i;
+            EXPECT_EQ(line.ElementIndex(joint + 1e-6), i) << "joint " << i;
         }
     }
 }
@@ -80,6 +85,8 @@
                 const double turn = std::remainder(chord(s, s + h) - chord(s - h, s), 2 * kPi);
                 const double expected = e.k0 + (e.k1 - e.k0) * f;
                 EXPECT_NEAR(turn / h, expected, 1e-6) << "element " << i << " at " << f;
+                // The station reports the same curvature, free of the chords' error.
+                EXPECT_NEAR(line.At(s).curvature, expected, kCurvatureTolerance) << "element " << i << " at " << f;
             }
         }
     }
@@ -134,6 +141,42 @@
     }
 }
 
+// A straight, a spiral into a left-hand arc of 300 m radius, and a spiral
+// through an inflection into a right-hand bend: the element holding each
+// distance and the signed curvature there, worked out by hand. The curvature
+// is continuous at the joints, so it has one value there too.
+TEST(Alignment, KnownRoadReportsItsElementsAndSignedCurvature) {
+    const double k = 1.0 / 300;
+    const Alignment line({1000, 2000, 30, 500}, {{100, 0, 0}, {200, 0, -k}, {300, -k, -k}, {200, -k, k}});
+    struct Row {
+        const char* name;
+        double distance;
+        std::size_t element;
+        double curvature;
+    };
+    const Row rows[] = {
+        {"start", 500, 0, 0},
+        {"on_straight", 550, 0, 0},
+        {"straight_to_spiral", 600, 1, 0},
+        {"quarter_of_spiral", 650, 1, -1.0 / 1200},
+        {"spiral_to_arc", 800, 2, -k},
+        {"on_left_arc", 950, 2, -k},
+        {"arc_to_spiral", 1100, 3, -k},
+        {"before_inflection", 1150, 3, -1.0 / 600},
+        {"inflection", 1200, 3, 0},
+        {"end", 1300, 3, k},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(line.ElementIndex(row.distance), row.element);
+        EXPECT_NEAR(line.At(row.distance).curvature, row.curvature, kCurvatureTolerance);
+        // The element read back leads to the same curvature.
+        const Element& e = line.ElementAt(row.element);
+        const double f = (row.distance - line.ElementStart(row.element)) / e.length;
+        EXPECT_NEAR(e.k0 + (e.k1 - e.k0) * f, row.curvature, kCurvatureTolerance);
+    }
+}
+
 // A line from (0, 0) due north, then a right-hand arc of 100 m radius
 // through a quarter turn: the centre is (100, 100).
 TEST(Alignment, LocateOnAKnownArcAndItsRefusals) {
